The ignore-file tests are weak where file access fails. When the ignore file cannot be read, the test helper yields the same empty text as for an empty file, so the failure message hides the cause. The failed-append test also stops at the row counts. Make an unreadable file fail with its path and the reason, and check that excluding works again once the file is writable, with the unsaved problem still not ignored.

IgnoreFileText calls win::ReadFileBytes and discards the bool it returns. If the read fails, bytes most likely stays empty and the helper returns an empty string, which is also what a file of zero length gives. A test that compares the text with an expected line then reports only that an empty string differs from that line. Whoever reads the failure cannot tell whether the program wrote nothing, never created the file, or found a folder at that path.

I check the result inside the helper and call ADD_FAILURE there, because every caller then gets the better message without handling a second return value. An ASSERT macro does not fit, since it needs a function returning void, and an std::optional would push the same check into each comparison. For the reason, I ask win::DirectoryExists and win::FileExists about the path, because words such as "there is no such file" are quicker to understand than an error number. The helper still returns an empty string after recording the failure, so a comparison with a real line fails as well, but the cause now stands beside it.

The failed-append test ends with the row counts "4", "2", "2". The warning it checks promises that the problem is taken out of these results but that the next scan will report it again, and nothing after the counts checks the second half. It also leaves open whether a later exclude recovers. I continue the same test instead of writing a new one, because the state it has reached, with one unsaved exclude and an obstructed path, is exactly the starting point I need.

First I pin that section 10 holds "v0" and "v1", so the problem taken out is "v2". Then I remove the folder at IgnoreFilePath() and exclude position 0 of section 10. AppendIgnoreLine is declared to create a missing file, so the result should be Excluded and the file should hold just the "v0" line ended by "\r\n". The counts become "3", "2", "1", and the number of messages stays at 1 because a successful append gives no warning. Finally I load the ignore list and expect IsIgnoredItem to be false for "v2", which is the condition for the next scan to report it. Running another scan here would probably prove little, as the fake sections do not appear to consult the ignore list.

As an example, take a missing ignore file. Under the present lines IgnoreFileText gives "" and records nothing itself. Under the new lines it records a failure with the path and "there is no such file", then gives "". With a file holding the single "v0" line, both versions return that line unchanged. A file that exists but is empty should still return "" with no failure, since reading it succeeds, so a test may legitimately expect an empty file.

@@ -35,10 +35,18 @@
     for (const ResultRow& row : session.ResultRows) counts.push_back(row.countText);
     return counts;
   }
-  // Reads the whole ignore file as text, so a test can compare its exact lines.
+  // Reads the whole ignore file as text, so a test can compare its exact lines. A file that cannot
+  // be read fails the test with its path and the reason, so it is not mistaken for an empty one.
   static std::string IgnoreFileText() {
+    const std::string path = IgnoreFilePath();
     std::vector<std::uint8_t> bytes;
-    win::ReadFileBytes(IgnoreFilePath(), bytes);
+    if (!win::ReadFileBytes(path, bytes)) {
+      const char* reason = win::DirectoryExists(path) ? "a folder stands at its path"
+                           : win::FileExists(path)    ? "the file exists but cannot be read"
+                                                      : "there is no such file";
+      ADD_FAILURE() << "The ignore file could not be read: " << path << " (" << reason << ")";
+      return "";
+    }
     return std::string(bytes.begin(), bytes.end());
   }
 
@@ -137,6 +145,19 @@
   EXPECT_EQ(dialogs.messages()[0].flags, 48u);
   // The counts drop exactly as in a successful exclude.
   EXPECT_EQ(RowCounts(), (std::vector<std::string>{"4", "2", "2"}));
+  EXPECT_EQ(ValueNamesOf(session.SectionContents[10]), (std::vector<std::string>{"v0", "v1"}));
+
+  // Once the file can be written again, the next exclude is saved without another warning.
+  ASSERT_TRUE(win::RemoveDirectory(IgnoreFilePath()));
+  ASSERT_EQ(ExcludeProblem(session, 10, 0), ExcludeResult::Excluded);
+  EXPECT_EQ(IgnoreFileText(), "Shared DLL's Sections|HKEY_CURRENT_USER\\Software\\Fake10|v0\r\n");
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(RowCounts(), (std::vector<std::string>{"3", "2", "1"}));
+  // The unsaved "v2" is not on the ignore list, so the next scan can report it, as the warning says.
+  TIgnoreContents list;
+  LoadIgnoreList(list);
+  EXPECT_FALSE(IsIgnoredItem(list, "Shared DLL's Sections", "HKEY_CURRENT_USER\\Software\\Fake10",
+                             "v2"));
 }
 
 TEST_F(ScanResultsTest, DetailsOfAProblem) {
